When a check on what an event stream client received fails, the test output is hard to read. Both texts come out as long escaped literals, and a keep-alive comment repeats its padding lines there. Most of these failures do not say which moment of the scenario they belong to, and in the close-all test they do not say which client. The keep-alive comment test has the same problem with the requested size. Please make these failure texts readable at a glance, naming the moment, client or size, without weakening any existing check.

The tests compare what a client has read with an expected text through plain EXPECT_EQ on strings, such as first.Read() against kRemoved. That is correct as a check, and I do not want to change what it accepts. The weak part is the text a person gets when it fails. GoogleTest prints each std::string as one quoted literal with its control characters escaped, so a sequence of server-sent events becomes a single run of backslash sequences that has to be split into lines by eye.

Keep-alive comments are the worst case. KeepAliveComment is documented to return padding lines, each ended by a lone CR, followed by ": keep-alive". When first.Read() is compared with comment and they differ, all the padding is printed, and it says nothing useful. The interesting part, perhaps a stray event before the comment or a missing final line, is buried between rows of filler.

The second weakness is missing context. In the first test, the same first.Read() is checked after an open, at 60 ms, at 110 ms, after the third open and around the comment at 1100 ms. Only the very last of those checks has a message. For the rest, the reader has to take the line number, go back to the source and work out which step of the scenario was running.

The close-all test is worse, because a line number does not help there. Its loop runs over &one and &two, and both passes execute the same line with the expression client->Read(). If only the second stream loses its text, the output is identical to the one for the first stream. The same holds for the recv check below it, whose message says "closed, not reset" but not for whom.

The size loop in the keep-alive comment test has a milder form of this. It runs for 0, 100 and 24 * 1024. The EXPECT_GE and EXPECT_LT checks print size as an operand, but ASSERT_GE(comment.size(), 14u) prints only the length of the result. A trace that names the call and its argument gives every check inside the loop the same context.

For the received texts I want one function, Received, that takes the client and the expected text, reads once and returns a testing::AssertionResult. On equality it returns success; otherwise it carries both texts in a readable form. EXPECT_TRUE accepts that type directly, prints its message and also prints the checked expression, so the variable name first, second or third still appears. The comparison is still full equality of the bytes, so nothing that fails today would pass.

The alternative is to keep EXPECT_EQ and only stream a message onto each line. That would fix the missing moment, but the long literals would remain. Streaming a formatted text after EXPECT_EQ does not work well either, because Read consumes what it returns and a second call in the message would find nothing. Each check would need a local variable first, which makes the scenario longer to read. Reading inside the helper avoids that.

The rendering is a separate function, Shown, so that it can be tested without a socket. It puts each line on its own row and keeps the line end visible, since CR, LF and CRLF carry meaning here. FirstLine does the splitting: it looks for the first CR or LF and treats a CR directly followed by LF as one end. PrintToString then does the quoting, so the escapes look the same as in the rest of the GoogleTest output, and I do not have to write an escaper.

Equal lines in a row are folded into one row with a count. I prefer this to cutting the text at some length, because a cut could hide exactly the tail that differs. Folding loses nothing: the count and the line together determine the bytes. It also does not depend on what the padding consists of; if its lines are equal they collapse, and if they are not, they are printed as they are. The line end is part of the comparison, so "a\r" and "a\n" remain two rows.

Take ":  \r:  \r:  \r: keep-alive\n\n" as an example. Today it is printed as one literal containing the three padding lines in full. With Shown it becomes three rows: 3 x ":  \r", then ": keep-alive\n", then "\n". With hundreds of equal padding lines there are still only three rows, and an unexpected event in front of them stands out immediately.

For a whole failure, suppose kRemoved reaches the first client already at 60 ms, where nothing is expected. Today the output shows first.Read() with the escaped event and an empty literal beside it. With the new text it lists "event: removed\n", "data: {}\n" and "\n" on separate rows under received, the word nothing under expected, and then the note that this was the look at 60 ms that found no change.

There are a few edge cases in the rendering. An empty text needs a word of its own, because an empty row would look like a formatting mistake; it is shown as nothing, without quotes, so it cannot be confused with received bytes. A text that stops in the middle of a line has no line end, and FirstLine then returns all of it, so the row simply lacks an escape at its end. The folding loop always removes at least one byte per step, because FirstLine of a non-empty text is never empty, so it terminates.

The rendering should be pinned by tests of its own, because it otherwise runs only when something else is already broken. I want cases for the empty text, CRLF lines, an ordinary event, a line cut short, folded padding, equal lines that are apart and equal lines with different ends. One more case sends "H\r\n" through a socket pair and expects a mismatch whose message holds both texts. Calling Received again with an empty expectation then succeeds, which shows that the first call has read all there was.

The rest is wording. Each check of a received text in the first scenario says which step it belongs to, the final check of the stalled-client test says that the remaining client is still served, and the close-all loop names its client through SCOPED_TRACE, which also covers the recv check after it. The existing message about the next comment stays as it is. Timings, scripts and expected bytes are the same, so the tests demand of EventStreams just what they demand now.

@@ -73,6 +73,84 @@
 constexpr const char* kCard = "event: card\ndata: {\"uid\":\"04\"}\n\n";
 constexpr const char* kRemoved = "event: removed\ndata: {}\n\n";
 
+// The first line of `text` with its end: CRLF, a lone CR or a lone LF. All of `text` when no line
+// ends in it.
+std::string_view FirstLine(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return text;
+  const bool crlf = text.substr(end, 2) == "\r\n";
+  return text.substr(0, end + (crlf ? 2 : 1));
+}
+
+// `text` as a failure shows it: a row for each line, with its end spelled out. Equal lines in a
+// row are shown once with their count, so that a comment's padding does not bury the rest.
+std::string Shown(std::string_view text) {
+  if (text.empty()) return "\n    nothing";
+  std::string shown;
+  while (!text.empty()) {
+    const std::string_view line = FirstLine(text);
+    std::size_t count = 0;
+    while (!text.empty() && FirstLine(text) == line) {
+      text.remove_prefix(line.size());
+      ++count;
+    }
+    shown += "\n    ";
+    if (count > 1) shown += std::to_string(count) + " x ";
+    shown += ::testing::PrintToString(std::string(line));
+  }
+  return shown;
+}
+
+// Reads what has come for `client` since its last read: success when it is just `expected`.
+::testing::AssertionResult Received(const Client& client, std::string_view expected) {
+  const std::string text = client.Read();
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "received:" << Shown(text) << "\n  expected:" << Shown(expected);
+}
+
+TEST(ReceivedTextTest, EachLineHasItsRowAndShowsItsEnd) {
+  EXPECT_EQ(Shown(""), "\n    nothing");
+  EXPECT_EQ(Shown("H\r\n\r\n"),
+            "\n    \"H\\r\\n\""
+            "\n    \"\\r\\n\"");
+  EXPECT_EQ(Shown(kRemoved),
+            "\n    \"event: removed\\n\""
+            "\n    \"data: {}\\n\""
+            "\n    \"\\n\"");
+  EXPECT_EQ(Shown("data: {"), "\n    \"data: {\"") << "a line cut short has no end to show";
+}
+
+TEST(ReceivedTextTest, EqualLinesInARowAreShownOnceWithTheirCount) {
+  EXPECT_EQ(Shown(":  \r:  \r:  \r: keep-alive\n\n"),
+            "\n    3 x \":  \\r\""
+            "\n    \": keep-alive\\n\""
+            "\n    \"\\n\"");
+  EXPECT_EQ(Shown("a\nb\na\n"),
+            "\n    \"a\\n\""
+            "\n    \"b\\n\""
+            "\n    \"a\\n\"")
+      << "equal lines that are apart";
+  EXPECT_EQ(Shown("a\ra\n"),
+            "\n    \"a\\r\""
+            "\n    \"a\\n\"")
+      << "equal lines with different ends";
+}
+
+TEST(ReceivedTextTest, MismatchShowsBothTexts) {
+  Client client;
+  ASSERT_EQ(send(client.server_end, "H\r\n", 3, 0), 3);
+  close(client.server_end);
+  const ::testing::AssertionResult result = Received(client, "");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "received:"
+            "\n    \"H\\r\\n\""
+            "\n  expected:"
+            "\n    nothing");
+  EXPECT_TRUE(Received(client, "")) << "the first call has read all there was";
+}
+
 class EventStreamsTest : public ::testing::Test {
  protected:
   EventStreamsTest() {
@@ -92,15 +170,17 @@
   Client first;
   const Clock::time_point start = Clock::now();
   streams_.Open(first.server_end, "HEADER\r\n\r\n", "a");
-  EXPECT_EQ(first.Read(), std::string("HEADER\r\n\r\n") + kCard);
+  EXPECT_TRUE(Received(first, std::string("HEADER\r\n\r\n") + kCard))
+      << "when the first stream opened";
   EXPECT_EQ(events_.looks, 1);
 
   // A second stream looks once (a command may have changed the reader since the last look): no
   // change, so it gets the present state, and the first one nothing.
   Client second;
   streams_.Open(second.server_end, "H\r\n\r\n", "b");
-  EXPECT_EQ(second.Read(), std::string("H\r\n\r\n") + kCard);
-  EXPECT_EQ(first.Read(), "");
+  EXPECT_TRUE(Received(second, std::string("H\r\n\r\n") + kCard))
+      << "when the second stream opened";
+  EXPECT_TRUE(Received(first, "")) << "when the second stream opened and nothing had changed";
   EXPECT_EQ(events_.looks, 2);
 
   // Nothing is due before the interval; then one look for both streams.
@@ -109,30 +189,31 @@
   events_.script = {"", kRemoved};
   streams_.Tick(start + 60ms);
   EXPECT_EQ(events_.looks, 3);
-  EXPECT_EQ(first.Read(), "");
+  EXPECT_TRUE(Received(first, "")) << "at 60 ms, when the look found no change";
   streams_.Tick(start + 110ms);
   EXPECT_EQ(events_.looks, 4);
-  EXPECT_EQ(first.Read(), kRemoved);
-  EXPECT_EQ(second.Read(), kRemoved);
+  EXPECT_TRUE(Received(first, kRemoved)) << "at 110 ms, when the look found the card removed";
+  EXPECT_TRUE(Received(second, kRemoved)) << "at 110 ms, when the look found the card removed";
 
   // A change found by a stream's open: its first event, and news for the others.
   events_.script = {kCard};
   Client third;
   streams_.Open(third.server_end, "H\r\n\r\n", "c");
-  EXPECT_EQ(third.Read(), std::string("H\r\n\r\n") + kCard);
-  EXPECT_EQ(first.Read(), kCard);
-  EXPECT_EQ(second.Read(), kCard);
+  EXPECT_TRUE(Received(third, std::string("H\r\n\r\n") + kCard))
+      << "when the third stream opened";
+  EXPECT_TRUE(Received(first, kCard)) << "when the third stream's opening found a card";
+  EXPECT_TRUE(Received(second, kCard)) << "when the third stream's opening found a card";
   EXPECT_EQ(events_.looks, 5);
 
   // A second after the first stream opened, every stream gets a comment, events or not.
   EXPECT_LE(streams_.TimeToNext(start + 110ms, 10s), 50ms);
   streams_.Tick(start + 1100ms);
   const std::string comment = EventStreams::KeepAliveComment(limits_.keep_alive_size);
-  EXPECT_EQ(first.Read(), comment);
-  EXPECT_EQ(second.Read(), comment);
-  EXPECT_EQ(third.Read(), comment);
+  EXPECT_TRUE(Received(first, comment)) << "at 1100 ms, when the comment was due";
+  EXPECT_TRUE(Received(second, comment)) << "at 1100 ms, when the comment was due";
+  EXPECT_TRUE(Received(third, comment)) << "at 1100 ms, when the comment was due";
   streams_.Tick(start + 1500ms);
-  EXPECT_EQ(first.Read(), "") << "the next comment a second after the last";
+  EXPECT_TRUE(Received(first, "")) << "the next comment a second after the last";
 }
 
 // The padding must not show: a parser that ends lines at CR, LF or CRLF (as EventSource does)
@@ -140,6 +221,7 @@
 // shows ": keep-alive" once the CRs have brought the cursor back.
 TEST(KeepAliveCommentTest, PaddingIsCommentLinesEndedByLoneCarriageReturns) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{24 * 1024}}) {
+    SCOPED_TRACE("KeepAliveComment(" + std::to_string(size) + ")");
     const std::string comment = EventStreams::KeepAliveComment(size);
     EXPECT_GE(comment.size(), size);
     EXPECT_LT(comment.size(), size + 64);
@@ -196,7 +278,8 @@
       << console_.lines.back();
   events_.script = {kRemoved};
   streams_.Tick(now + 50ms);
-  EXPECT_EQ(reading.Read(), kRemoved);
+  EXPECT_TRUE(Received(reading, kRemoved))
+      << "the client that reads is still served once the stalled one is gone";
 }
 
 // A TCP client on loopback, with the kernel's default buffers: those are what a client that stops
@@ -272,7 +355,9 @@
   streams_.CloseAll();
   EXPECT_TRUE(streams_.empty());
   for (const Client* client : {&one, &two}) {
-    EXPECT_EQ(client->Read(), std::string("H\r\n\r\n") + kCard);
+    SCOPED_TRACE(client == &one ? "client one" : "client two");
+    EXPECT_TRUE(Received(*client, std::string("H\r\n\r\n") + kCard))
+        << "what was sent before the close";
     char byte = 0;
     EXPECT_EQ(recv(client->client_end, &byte, 1, MSG_DONTWAIT), 0) << "closed, not reset";
   }
